A settings path may be a symbolic link that leads to the real file through further links. Today one link is followed, so the new text takes the place of the next link in the chain, and the real settings file keeps its old content. The replacement should reach the file at the end of the chain and leave the links intact, still making that file when it is missing. If the links run in a circle or are too many, or the target cannot be examined for a reason other than being absent, nothing should be replaced and the user should be told why.

The header promises that a symbolic link is followed and that the file keeps its permissions. The present code asks QFileInfo whether `path` is a link and, if it is, takes `symLinkTarget()` as the target. That call reads one link and returns what it points at, whether or not the result is itself a link. `targetName`, `temporaryName` and `folderName` are all built from that one step, so with two links in a row the code works on the second link instead of on the file.

Take `/home/u/.config/app.conf` linking to `app.current`, which links to `/srv/dot/app.conf`. Under the present lines `target` becomes `/home/u/.config/app.current` and the temporary name becomes `/home/u/.config/app.current.new`. Renaming that over `targetName` replaces the link `app.current` with a regular file, because rename(2) does not follow a link in its last component. `/srv/dot/app.conf` keeps the old text, and no error is returned. The program still reads its new settings through the first link, so the user finds out only when looking at the real file, for instance in a folder kept under version control.

A related fault is in how the result of `stat` is used. stat(2) follows the whole chain, and `hadFile` is simply false when it fails, whatever the errno. With `a` linking to `b` and `b` linking back to `a`, the target is `b`, `stat` fails with ELOOP, and the code carries on as though the file were merely missing. The link `b` is then probably overwritten by a regular file. Only ENOENT really means that there is no file yet.

I want the final name before anything else is derived from it. `followLinks` takes the encoded path and replaces it step by step with what readlink(2) gives. It stops successfully on EINVAL, which means that the name exists and is not a link, and on ENOENT, which means that the name does not exist. The second case matters because the header says that a missing file is made, and a link to a file not yet created is a legitimate start. Any other errno goes back to the caller.

The obvious shortcut is realpath(3), or `canonicalFilePath()` on the Qt side, but neither gives a usable name when the last file is missing. I would then need a second route for dangling links, which is the walk I am trying to avoid. Calling `symLinkTarget()` in a loop would be shorter, but it probably tidies `..` out of the path as text, and that gives the wrong folder when a component before the `..` is itself a link. It also passes the name through QString, while a link's text is just bytes and need not decode cleanly.

So I join a relative link to the folder of the name that holds it and leave the `..` components in place for the system to resolve. In the example, the first reading gives `app.current`, which becomes `/home/u/.config/app.current`. The second gives `/srv/dot/app.conf`, which is absolute and is taken as it stands. The third reading fails with EINVAL and the walk ends. The temporary name is now `/srv/dot/app.conf.new`, beside the real file and therefore normally on the same file system, as the rename needs.

readlink(2) has an awkward property: it truncates silently when the buffer is too small. `readLink` therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size, starting at 256 bytes. A link text of exactly 256 bytes costs one extra call and is still returned whole. It also does not terminate the text, so the QByteArray is resized to the returned length before anyone uses it.

The walk needs a bound, since a circle of links never ends by itself. I use 40, the limit that Linux applies when it resolves a path. The loop allows one reading more than that, so a chain of 40 links still gets its last reading, the one that finds a regular file. A chain of 41 yields ELOOP. For the circle of `a` and `b`, all 41 readings succeed, ELOOP comes back, and both links remain as they were because no temporary file has been made at that point.

The user deserves a readable sentence for that case instead of a numbered system error. I put the text where the links are followed and not into `reasonOf`, because opening the temporary file can probably give ELOOP for a different reason, and a message about a circle would then be misleading. Other errors of the walk go through `reasonOf` as usual. After the walk, a `stat` failure other than ENOENT is also returned through `reasonOf`, since without the old mode the permissions could not be kept.

The folder to be synced must be that of the final file as well. `folderOf` serves both the joining of relative links and this sync, so `folderName` is now taken from it and its use of `absolutePath()` is no longer needed. A name without a slash gives `.`, which is the current folder, and a name directly under the root gives `/`. The QFileInfo include gives way to QFile, whose `encodeName` is still called.

For existing callers the ordinary cases give the same target. A plain path fails the first reading with EINVAL and is kept, a missing file fails with ENOENT and is kept, and a single link leads to the file that it names. `replaceFileContents` keeps its signature, and an empty text still means success, so the caller in SettingsFile.cpp needs no change. What it can notice is a refusal for circular links, where it probably got a success before.

A test should build a chain of two links, one of them relative, replace through the first, and check that both are still links and that the last file holds the new bytes with its old mode. A second should end the chain at a missing name and expect the file to be made there. A third should make two links pointing at each other and expect a non-empty text, both links unchanged and no `.new` file beside them. A relative link that starts with `..` inside a linked folder is worth a fourth, since it pins down why the path is not shortened as text.

@@ -1,7 +1,8 @@
-// POSIX: open(2), write(2), fsync(2) and rename(2), each result checked with its errno.
+// POSIX: readlink(2), open(2), write(2), fsync(2) and rename(2), each result checked with its
+// errno.
 #include "FileReplace.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 namespace settings {
 
 namespace {
+
+// How many symbolic links in a row are followed; Linux itself gives up after as many.
+constexpr int maxLinks = 40;
 
 QString reasonOf(int error) {
     switch (error) {
@@ -58,6 +62,52 @@
     int fd_;
 };
 
+// Puts the text of the symbolic link `name` into `content`; 0, or the errno of readlink(2)
+// (EINVAL when `name` is there but is no link).
+int readLink(const QByteArray& name, QByteArray& content) {
+    // A text longer than the buffer is cut without an error, so a full buffer is tried again
+    // with a larger one.
+    for (qsizetype size = 256;; size *= 2) {
+        content.resize(size);
+        const ssize_t length = ::readlink(name.constData(), content.data(), size_t(size));
+        if (length < 0)
+            return errno;
+        if (length < size) {
+            content.resize(length);
+            return 0;
+        }
+    }
+}
+
+// The folder that holds `name`. Any ".." stays in it for the system to resolve: cut out as text
+// it would lead elsewhere when the component before it is a link.
+QByteArray folderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return name.left(slash);
+}
+
+// Replaces `name` by what it leads to, through every link on the way; 0, or the errno that
+// stopped it (ELOOP after maxLinks links). The last name need not exist.
+int followLinks(QByteArray& name) {
+    QByteArray content;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int error = readLink(name, content);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (content.startsWith('/'))
+            name = content;
+        else
+            name = folderOf(name) + '/' + content;
+    }
+    return ELOOP;
+}
+
 // Writes all of `bytes`; 0, or the errno of the write that failed (a short write is retried,
 // so a disk that fills midway ends in ENOSPC).
 int writeAll(int fd, const QByteArray& bytes) {
@@ -81,14 +131,22 @@
 } // namespace
 
 QString replaceFileContents(const QString& path, const QByteArray& bytes) {
-    const QFileInfo link(path);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
-    const QByteArray targetName = QFile::encodeName(target);
+    // The file at the end of the links is replaced; a rename over a link would only put a file
+    // in the link's place.
+    QByteArray targetName = QFile::encodeName(path);
+    if (const int error = followLinks(targetName)) {
+        // Worded here and not in reasonOf: the open(2) below has another cause for ELOOP.
+        if (error == ELOOP)
+            return QStringLiteral("символические ссылки ведут по кругу, или их слишком много");
+        return reasonOf(error);
+    }
     const QByteArray temporaryName = targetName + ".new";
-    const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
 
     struct stat old {};
     const bool hadFile = ::stat(targetName.constData(), &old) == 0;
+    // Only ENOENT means a file still to be made; otherwise its permissions would be lost.
+    if (!hadFile && errno != ENOENT)
+        return reasonOf(errno);
     if (hadFile && S_ISDIR(old.st_mode))
         return reasonOf(EISDIR);
 
@@ -117,6 +175,7 @@
 
     // The rename itself lasts once the folder is synced. Should that sync fail, a power loss can
     // at worst bring the old name back, and the old file is whole: either way nothing is lost.
+    const QByteArray folderName = folderOf(targetName);
     const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
